The slider tests only check a horizontal slider in any depth. Nothing exercises the vertical directions, and nothing checks where the handle goes or which value a press gives once the direction is reversed. A mistake in the choice of axis or in the reversal could go unnoticed. For all four directions, we want checks of the fill's anchors, the handle's lower anchor and the value set by a press on the track. Existing checks must stay as strict as they are. The clamping cases may appear under a different suite name.

`Slider` has four directions, and each one combines two decisions: which axis the value runs along, and whether it grows from the low edge or from the high edge. These decisions affect the anchors of the fill, the anchors of the handle and the conversion from a pointer position to a value. The plain tests here lay out a track that is 200 wide and 20 high, which suits a horizontal slider. A wrong axis for `BottomToTop` or a missing reversal for `TopToBottom` would therefore not fail anything.

The four directions make a natural table, because the steps are the same and only the expected numbers differ. The obstacle is the fixture. `SliderTest` derives from `testing::TestWithParam<ClampCase>`, so its parameter type is already taken by the clamping table. Its comment also has to warn that the `TEST_F` cases must not call `GetParam`, which shows that the parameter sits in the wrong place.

I make `SliderTest` a plain `testing::Test` and give each table its own small class, which derives from `SliderTest` and from `testing::WithParamInterface` for its case type. The range, the listener and the objects stay in the shared base. The plain tests then have no parameter to misuse, so the warning can go. Adding a second `WithParamInterface` on top of the present fixture is not an option, because `GetParam` would become ambiguous.

One visible consequence is that the clamping cases move from the suite `Cases/SliderTest` to `Cases/SliderClampTest`. The case names and expected values stay as they are, and so does the body of `ClampsAndRoundsTheValue`. A saved test filter that names the old suite would need the new name. I accept that, because `SliderTest` remains the right name for the base that the plain tests use.

Another approach is a loop over the directions inside one `TEST_F`. That would avoid touching the fixture, but every iteration would share one slider, so the state left by one direction could hide a fault in the next. A failure would also need extra text to say which direction it came from. The clamping table already names its cases through a lambda, and the same lambda gives readable names here.

The layout of the new test deserves some care. A track of 200 by 20 is awkward for a vertical slider, and swapping the sizes per case would add another input to the table. I use a square of 200 by 200 instead. It is centred on the 1000 by 1000 screen, so it covers 400 to 600 on both axes. The geometry is then identical for all four cases, and only the direction can explain a different result.

For the visuals, the value is 5.5, which is 0.75 of the range from -2 to 8. With `LeftToRight` the fill should span (0, 0) to (0.75, 1), and the handle's lower anchor should be (0.75, 0). With `TopToBottom` the fill should hang from the top edge, from (0, 0.25) to (1, 1), with the handle's lower anchor at (0, 0.25). The present tests evaluate nothing for that second case, whereas the new table compares each of these anchors. `Vector2` equality has a small tolerance, so the subtraction in the reversed cases is no concern.

For the pointer, one press at (525, 575) serves all four cases. It lies at 0.625 of the width and 0.875 of the height, so the two axes give different answers. `LeftToRight` gives -2 + 0.625 * 10 = 4.25, and `RightToLeft` uses the remaining 0.375 and gives 1.75. `BottomToTop` gives 6.75, and `TopToBottom` uses 0.125 and gives -0.75. If the slider read the wrong axis or forgot the reversal, it would land on one of the other three numbers.

None of those four values equals 5.5, the value set just before the press. That matters because a press at a quarter of the width would give exactly 5.5 for `RightToLeft`, and the check would then pass even if the press did nothing. The fractions 0.125, 0.375, 0.625 and 0.875 are also exact in binary, so `EXPECT_FLOAT_EQ` is suitable and no looser tolerance is needed.

The order of the steps matters too. The anchors can be compared directly after `SetValue`, since they are fractions and do not depend on the size of the canvas. The press needs the canvas to match the screen, so the new test runs `engine.Step()` before it, as the existing press test does. `Slider` documents that the pointer is measured along the parent rectangle of the handle, and in this test that parent is a child stretched over the whole track.

Creating that stretched child takes the same three calls in both plain tests: lower anchor (0, 0), upper anchor (1, 1) and size delta (0, 0). A third copy would be one too many, so I put them into a helper function that takes the parent and a name. Both plain tests use it for their `FillArea` and `HandleArea` and get the same rectangle as before. The helper returns the `RectTransform`, and the caller reaches the object through `gameObject()`.

I limit the handle check to `anchorMin`. The documentation says that the handle is placed at the value, but it does not spell out how far the handle's anchors stretch across the other axis, so an exact upper anchor would rest on an assumption. The change events also stay out of the new table, because the direction does not alter what is reported. The opening comment has to mention the second table, and it should say what the two plain tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider over -2 to 8 limits and rounds its value, reports changes, and links the
- * value to its fill, handle and pointer. A table covers clamping and whole numbers; two plain
- * tests share the fixture and build the child rectangles they need. Change events collect in a
- * vector, so both the number of calls and their values can be compared.
+ * value to its fill, handle and pointer. One table covers clamping and whole numbers, another the
+ * four directions; two plain tests cover the change events and a press followed by a drag. All
+ * share one fixture. Change events collect in a vector, so both the number of calls and their
+ * values can be compared.
  */
 #include "engine/ui/Slider.h"
 
@@ -26,9 +27,29 @@
     float expected;
 };
 
-// The plain TEST_F cases below share this parameterised fixture but have no parameter, so they
-// must not call GetParam.
-class SliderTest : public testing::TestWithParam<ClampCase> {
+using Direction = Engine::Slider::Direction;
+
+// What a direction makes of the value 5.5 (0.75 of the range) and of a press on the track.
+struct DirectionCase {
+    const char* name;
+    Direction direction;
+    Engine::Vector2 fillMin;
+    Engine::Vector2 fillMax;
+    Engine::Vector2 handleMin;
+    float pressedValue;
+};
+
+// Adds a child that covers the whole rectangle of `parent`, to hold a fill or a handle.
+Engine::RectTransform& AddStretchedChild(Engine::GameObject& parent, const char* name)
+{
+    auto& area = parent.CreateChild(name).AddComponent<Engine::RectTransform>();
+    area.SetAnchorMin({0, 0});
+    area.SetAnchorMax({1, 1});
+    area.SetSizeDelta({0, 0});
+    return area;
+}
+
+class SliderTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -49,7 +70,11 @@
     std::vector<float> values;
 };
 
-TEST_P(SliderTest, ClampsAndRoundsTheValue)
+class SliderClampTest : public SliderTest, public testing::WithParamInterface<ClampCase> {};
+
+class SliderDirectionTest : public SliderTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderClampTest, ClampsAndRoundsTheValue)
 {
     slider.SetWholeNumbers(GetParam().wholeNumbers);
     slider.SetValue(GetParam().input);
@@ -58,7 +83,7 @@
 
 // WholeHalfToEven shows that a tie goes to the even neighbour: 2.5 becomes 2, not 3. WholeAboveMax
 // shows that rounding cannot leave the range: 8.7 ends at 8, not 9.
-INSTANTIATE_TEST_SUITE_P(Cases, SliderTest,
+INSTANTIATE_TEST_SUITE_P(Cases, SliderClampTest,
                          testing::Values(ClampCase{"BelowMin", false, -5, -2}, ClampCase{"AboveMax", false, 9.5f, 8},
                                          ClampCase{"Inside", false, 3.3f, 3.3f},
                                          ClampCase{"WholeRoundsDown", true, 3.4f, 3},
@@ -71,10 +96,7 @@
 {
     // A 200 wide track with a fill and a handle area.
     sliderRect.SetSizeDelta({200, 20});
-    Engine::GameObject& fillArea = sliderObject.CreateChild("FillArea");
-    fillArea.AddComponent<Engine::RectTransform>().SetAnchorMin({0, 0});
-    fillArea.GetComponent<Engine::RectTransform>()->SetAnchorMax({1, 1});
-    fillArea.GetComponent<Engine::RectTransform>()->SetSizeDelta({0, 0});
+    Engine::GameObject& fillArea = AddStretchedChild(sliderObject, "FillArea").gameObject();
     auto& fill = fillArea.CreateChild("Fill").AddComponent<Engine::RectTransform>();
     auto& handle = fillArea.CreateChild("Handle").AddComponent<Engine::RectTransform>();
     // Both rectangles are assigned before the value is set, so the calls below have something to
@@ -102,12 +124,9 @@
 TEST_F(SliderTest, APressOnTheTrackSetsTheValueFromThePointer)
 {
     sliderRect.SetSizeDelta({200, 20});  // centred on a 1000 x 1000 screen: x 400..600
-    auto& handleArea = sliderObject.CreateChild("HandleArea").AddComponent<Engine::RectTransform>();
     // The handle area is stretched over the whole track, so the pointer is measured against the
     // full 200 units.
-    handleArea.SetAnchorMin({0, 0});
-    handleArea.SetAnchorMax({1, 1});
-    handleArea.SetSizeDelta({0, 0});
+    auto& handleArea = AddStretchedChild(sliderObject, "HandleArea");
     slider.handleRect = handleArea.gameObject().CreateChild("Handle").AddComponent<Engine::RectTransform>();
     engine.Step();
 
@@ -122,4 +141,38 @@
     EXPECT_FLOAT_EQ(slider.value(), 8);
 }
 
+TEST_P(SliderDirectionTest, OrientsTheVisualsAndThePointer)
+{
+    // A square track, x and y 400..600, so that only the direction tells the axes apart.
+    sliderRect.SetSizeDelta({200, 200});
+    Engine::GameObject& area = AddStretchedChild(sliderObject, "Area").gameObject();
+    auto& fill = area.CreateChild("Fill").AddComponent<Engine::RectTransform>();
+    auto& handle = area.CreateChild("Handle").AddComponent<Engine::RectTransform>();
+    slider.fillRect = fill;
+    slider.handleRect = handle;
+
+    slider.SetDirection(GetParam().direction);
+    slider.SetValue(5.5f);
+    EXPECT_EQ(fill.anchorMin(), GetParam().fillMin);
+    EXPECT_EQ(fill.anchorMax(), GetParam().fillMax);
+    EXPECT_EQ(handle.anchorMin(), GetParam().handleMin);
+
+    engine.Step();
+    Engine::PointerEventData pointer;
+    pointer.position = {525, 575};
+    slider.OnPointerDown(pointer);
+    EXPECT_FLOAT_EQ(slider.value(), GetParam().pressedValue);
+}
+
+// The press is at 0.625 of the width and 0.875 of the height, so each direction gives its own value
+// and none of them is the 5.5 set before.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    testing::Values(
+        DirectionCase{"LeftToRight", Direction::LeftToRight, {0, 0}, {0.75f, 1}, {0.75f, 0}, 4.25f},
+        DirectionCase{"RightToLeft", Direction::RightToLeft, {0.25f, 0}, {1, 1}, {0.25f, 0}, 1.75f},
+        DirectionCase{"BottomToTop", Direction::BottomToTop, {0, 0}, {1, 0.75f}, {0, 0.75f}, 6.75f},
+        DirectionCase{"TopToBottom", Direction::TopToBottom, {0, 0.25f}, {1, 1}, {0, 0.25f}, -0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
